The Subscriptions tests mostly judge the registry by what add returns. They do not pin down what it reports afterwards: which ticket a key has, who stands under a ticket and in which order, and what the full listing holds, also once clients have left. Please cover these look-ups, including for a key refused for its size, so that a regression there fails a test.

Where these tests look at the registry directly, they mostly use the return value of add. The case about tickets starting over ends with a single keyOf check, and the case about limits checks that adding large + "d" gives noTicket and that client 3 still gets a ticket for large + "a". A registry that returned the right number but recorded the wrong clients, or recorded them in the wrong order, would pass those lines. The service holds a Subscriptions object and has a request for listing subscriptions, so wrong look-ups would probably show up as notifications sent to the wrong clients or as a misleading listing.

I want one case that follows a small registry through its life, using only the public look-ups. A fresh Subscriptions starts at ticket 1, so "B=1,,,," gets 1 and "A=1,,,," gets 2. I add the B key first on purpose: list is declared to return keys in their order, and with B added first, an implementation that returned them in order of arrival would fail. Testing this through the request service would also be possible, but the notification text would then mix registry behaviour with delivery. Calling the class directly keeps a failure easy to place.

The order of clients matters most. Client 1 registers for the B key, then client 2, then client 1 again, so clientsOf must give 1, 2, 1. mapErase is documented to remove the first entry of the client, which leaves 2, 1. An implementation that removed the last entry would leave 1, 2, and the new check tells the two apart. Erasing client 1 under the A key must return false and leave client 2 there. Ticket 3 has not been drawn, so keyOf must give an empty text for it.

A key is meant to keep its ticket even when nobody holds it. After both clients are removed, clientsOf is empty for both tickets, yet ticketOf still gives 1 for the B key, the listing still has two entries, and a new client 3 gets ticket 1 again. That is easy to break by tidying up keys without clients, so I pin it explicitly.

The limit case needs the matching look-ups. Three keys of a quarter of maxKeyBytes plus one character fit, and the fourth does not. Today only the -1 returned for large + "d" and its one warning line are checked; with the new lines, ticketOf for that key must be -1 as well, so a refused key cannot linger half-registered. The clients under large + "a" must be 2 and then 3, which shows that the accepted registration really joined the existing key. I do not assert the same for a key refused by count, because whether such a key already has its ticket by then still has to be checked. None of the look-ups should write a warning, so the log counts that follow should still hold.

@@ -123,6 +123,41 @@
     EXPECT_EQ(again.keyOf(1), "second");
 }
 
+TEST(Subscriptions, LookUpsFollowTheRegistrations)
+{
+    Subscriptions subscriptions;
+    EXPECT_EQ(subscriptions.ticketOf("B=1,,,,"), Subscriptions::noTicket);
+    const std::int32_t b = subscriptions.add("B=1,,,,", 1);
+    const std::int32_t a = subscriptions.add("A=1,,,,", 2);
+    for (const std::int32_t client : {2, 1})
+        ASSERT_EQ(subscriptions.add("B=1,,,,", client), b);
+    EXPECT_EQ(subscriptions.ticketOf("B=1,,,,"), b);
+    EXPECT_EQ(subscriptions.keyOf(a), "A=1,,,,");
+    EXPECT_TRUE(subscriptions.keyOf(a + 1).empty()) << "not drawn yet";
+    // Clients stand in the order of their subscriptions, and the first entry of a client goes first.
+    EXPECT_EQ(subscriptions.clientsOf(b), (std::vector<std::int32_t>{1, 2, 1}));
+    EXPECT_TRUE(subscriptions.mapErase(b, 1));
+    EXPECT_EQ(subscriptions.clientsOf(b), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(subscriptions.mapErase(a, 1)) << "client 1 is under the other ticket only";
+    // The list is in the order of the keys, not in that of the tickets.
+    const std::vector<Subscriptions::Entry> entries = subscriptions.list();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].key, "A=1,,,,");
+    EXPECT_EQ(entries[0].ticket, a);
+    EXPECT_EQ(entries[0].clients, subscriptions.clientsOf(a));
+    EXPECT_EQ(entries[1].key, "B=1,,,,");
+    EXPECT_EQ(entries[1].ticket, b);
+    EXPECT_EQ(entries[1].clients, subscriptions.clientsOf(b));
+    // Without any client left, both keys are still there with their tickets.
+    for (const std::int32_t client : {1, 2})
+        subscriptions.removeClient(client);
+    EXPECT_TRUE(subscriptions.clientsOf(a).empty());
+    EXPECT_TRUE(subscriptions.clientsOf(b).empty());
+    EXPECT_EQ(subscriptions.ticketOf("B=1,,,,"), b);
+    EXPECT_EQ(subscriptions.list().size(), 2U);
+    EXPECT_EQ(subscriptions.add("B=1,,,,", 3), b);
+}
+
 TEST(Subscriptions, KeysForADnAreThoseThatBeginWithIt)
 {
     Subscriptions subscriptions;
@@ -170,6 +205,9 @@
         ASSERT_GT(subscriptions.add(large + end, 2), 1);
     EXPECT_EQ(subscriptions.add(large + "d", 2), Subscriptions::noTicket);
     EXPECT_GT(subscriptions.add(large + "a", 3), 1) << "a key that is there takes nothing more";
+    // The key refused by size is not kept, and client 3 stands behind client 2 under the other.
+    EXPECT_EQ(subscriptions.ticketOf(large + "d"), Subscriptions::noTicket);
+    EXPECT_EQ(subscriptions.clientsOf(subscriptions.ticketOf(large + "a")), (std::vector<std::int32_t>{2, 3}));
     // The two refusals by count and the one refusal by size are each logged once.
     EXPECT_EQ(log.count(mwLogWarning, "too many registrations"), 2);
     EXPECT_EQ(log.count(mwLogWarning, "gets no ticket"), 1);
